The device database can be read from a file chosen through db.path instead of the device.ini in the application folder, but the loading tests only ever write device.ini. If a reader ignored the chosen path, they would not notice. Please cover the choice for the device list, for a single entry and for the device index. With both files present, the results must come from the chosen one. A chosen file that is missing must count as unreadable, not be replaced by device.ini. For the list, also check that clearing the path returns to device.ini.

The helper WriteDatabase takes a rig and a text and writes the text to rig.dir + "device.ini". The file name is fixed inside the helper, so a test that uses it always puts its database exactly where the program looks by default. For such a test the right file and the default file are the same, and it cannot tell whether db.path has any influence.

The program does have that choice. DeviceIniPath returns db.path when it is set and run.appDir + "device.ini" otherwise, and its comment says that every pass reads this file and that the CLI's --ini option sets the path. The list, the entry and the index are separate passes with separate entry points. If one of them built its path from appDir directly, a user with a chosen database could see the list of one file and load the sizes of another, and the fixed name in WriteDatabase would hide that.

I want tests that fail in that situation, so each one needs two files whose contents differ. WriteDatabase therefore gets a third parameter for the file name, with "device.ini" as its default. Calls that pass a rig and a text still write the same file, so existing tests keep their meaning. Next to it I add ChooseDatabase, which sets the session's db.path to a file in the rig's folder. It does not create the file, because a missing choice is one of the cases I need.

I considered testing DeviceIniPath alone, since it is an inline function and one comparison would cover it. That would only prove that the function computes the right string, not that the three passes use it. Running LoadDeviceList, LoadDeviceEntry and ReadDeviceIndex against real files costs little more and checks the behaviour a user depends on. I also prefer real files to the variants that accept text already read, because those skip the choice of file altogether.

For the list, device.ini holds version 1.0 and PIC1. The test first chooses other.ini before that file exists. LoadDeviceList must return false, set db.error and leave deviceNames empty. A silent fallback to device.ini would return true with PIC1, so this order separates the two behaviours. Doing it first on a fresh session also means that the empty name list does not depend on how a failed load treats names from an earlier one.

The test then writes version 2.0 and PIC2 to other.ini and loads again. With the present helper this second text would overwrite device.ini, and the list would read PIC2 only if the path was ignored. With the file name passed, device.ini still says PIC1, so only a reader that follows db.path gives PIC2 and "2.0". Clearing the path and loading once more must give PIC1 and "1.0", which shows that an empty path means the default again and that the chosen file does not stick.

For the entry, both files contain PIC1, but with "PGM 0x1FF" in device.ini and "PGM 0x7FF" in other.ini. The size is the last address plus one, so the first load gives 0x200 words and the load after the choice gives 0x800. Using the same name on both sides matters: with different names, a wrong file would simply have no such entry, and the failure would be less clear. The chosen entry also has a FOSC row, so the grid keys show that its rows arrive as well as its size.

The entry test ends by choosing absent.ini. The header promises that an unreadable file is reported in a message box and applies nothing, so I expect one box with kEntryFailedTitle, db.error set, and the 0x800 words still in place. A fallback would put 0x200 there instead. I leave the text of the box out of the check. The neighbouring test for a vanished file compares the text for the default folder, but the wording for a chosen path is something I would have to confirm first, and the choice of file does not depend on it.

The index gets its own test because it reads the database without loading it into the session. The chosen file holds kF84 and a PIC2 entry, and I check name, family, program words and EEPROM bytes for both. kF84 gives FLASH, 1024 and 64, while PIC2 with "PGM_TYPE FLASH2" gives the family name FLASH, 0x800 words and no EEPROM. The list of names and the device name in the session must stay empty afterwards, and a missing chosen file must give an empty index even though device.ini is readable.

The comment at the top describes the loads as running on a device.ini in the rig's folder, so it needs a sentence about the chosen file. Nothing in the program itself has to change, because these checks follow from what the headers already declare.

@@ -5,7 +5,8 @@
  * writes the file before loading; WriteDatabase overwrites it, so one test can load several texts
  * in turn. The checks read the state that loading leaves in the session's db, device, buffer, view
  * and grid, together with the message boxes the rig's ui records. Because a later load runs on the
- * same session, several tests also check what a failed or partial entry leaves unchanged.
+ * same session, several tests also check what a failed or partial entry leaves unchanged. A few
+ * tests choose another file in that folder through db.path, which is then read instead.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,13 @@
 
 // rig.dir is joined with no separator, so it must already end in one; the same folder appears at
 // the end of the missing-file box text.
-void WriteDatabase(TestRig& rig, const std::string& text) { test::WriteFileBytes(rig.dir + "device.ini", text); }
+void WriteDatabase(TestRig& rig, const std::string& text, const std::string& fileName = "device.ini") {
+    test::WriteFileBytes(rig.dir + fileName, text);
+}
+
+// Makes the session read this file of the rig's folder in place of device.ini. The file is not
+// created here, so a test can also choose one that is missing.
+void ChooseDatabase(TestRig& rig, const std::string& fileName) { rig.session->db.path = rig.dir + fileName; }
 
 // Each row must carry its own line end. Empty rows give an entry that holds only its name.
 std::string Entry(const std::string& name, const std::string& rows) {
@@ -148,6 +155,28 @@
     EXPECT_EQ(rig.ui.boxes[0].icon, MsgIcon::Critical);
     EXPECT_EQ(rig.ui.boxes[0].title, kMissingTitle);
     EXPECT_EQ(rig.ui.boxes[0].text, kMissingText + rig.dir);
+}
+
+// device.ini is readable throughout, so falling back to it would show as PIC1 and version 1.0.
+// Only an empty path goes back to it.
+TEST(LoadDeviceList, ChosenFileTakesThePlaceOfDeviceIni) {
+    TestRig rig;
+    auto& s = *rig.session;
+    WriteDatabase(rig, "VERSION 1.0\n" + Entry("PIC1", ""));
+    ChooseDatabase(rig, "other.ini");
+    EXPECT_FALSE(LoadDeviceList(s));  // not written yet
+    EXPECT_TRUE(s.db.error);
+    EXPECT_TRUE(s.db.deviceNames.empty());
+
+    WriteDatabase(rig, "VERSION 2.0\n" + Entry("PIC2", ""), "other.ini");
+    EXPECT_TRUE(LoadDeviceList(s));
+    EXPECT_EQ(s.db.deviceNames, (std::vector<std::string>{"PIC2"}));
+    EXPECT_EQ(s.db.deviceIniVersion, "2.0");
+
+    s.db.path.clear();
+    EXPECT_TRUE(LoadDeviceList(s));
+    EXPECT_EQ(s.db.deviceNames, (std::vector<std::string>{"PIC1"}));
+    EXPECT_EQ(s.db.deviceIniVersion, "1.0");
 }
 
 // db keeps all 1025 names, but the list view stops after 512 of them, indices 0 to 511, so the
@@ -408,6 +437,30 @@
     EXPECT_EQ(index[4].deviceId, -1);
 }
 
+// The index describes the chosen file's entries and leaves the session's names and device alone.
+TEST(ReadDeviceIndex, SummarisesTheChosenFile) {
+    TestRig rig;
+    auto& s = *rig.session;
+    WriteDatabase(rig, Entry("PIC1", "PGM 0x1FF\n"));
+    WriteDatabase(rig, kF84 + Entry("PIC2", "PGM_TYPE FLASH2\nPGM 0x7FF\nEEPROM 0\n"), "other.ini");
+    ChooseDatabase(rig, "other.ini");
+    const auto index = ReadDeviceIndex(s);
+    ASSERT_EQ(index.size(), 2u);
+    EXPECT_EQ(index[0].name, "PIC16F84A");
+    EXPECT_EQ(index[0].family, "FLASH");
+    EXPECT_EQ(index[0].programWords, 1024);
+    EXPECT_EQ(index[0].eepromBytes, 64);
+    EXPECT_EQ(index[1].name, "PIC2");
+    EXPECT_EQ(index[1].family, "FLASH");
+    EXPECT_EQ(index[1].programWords, 0x800);
+    EXPECT_EQ(index[1].eepromBytes, 0);
+    EXPECT_TRUE(s.db.deviceNames.empty());
+    EXPECT_EQ(s.device.name, "");
+
+    ChooseDatabase(rig, "absent.ini");
+    EXPECT_TRUE(ReadDeviceIndex(s).empty());
+}
+
 // With no file at all, the entry box joins the read-failure text, a CR, a full-width space,
 // kMissingText and the folder.
 TEST(LoadDeviceEntry, VanishedFileIsReported) {
@@ -419,6 +472,28 @@
     EXPECT_EQ(rig.ui.boxes[0].text,
               std::string("ｿｰｽﾌｧｲﾙの読み出しに失敗しました。\r\u3000") + kMissingText + rig.dir);
     EXPECT_TRUE(s.db.error);
+}
+
+// Both files hold a PIC1, so the size tells which one was read.
+TEST(LoadDeviceEntry, ChosenFileTakesThePlaceOfDeviceIni) {
+    TestRig rig;
+    auto& s = *rig.session;
+    WriteDatabase(rig, Entry("PIC1", "PGM 0x1FF\n"));
+    WriteDatabase(rig, Entry("PIC1", "PGM 0x7FF\nFOSC LP 0x3 0x0\n"), "other.ini");
+    LoadDeviceEntry(s, "PIC1");
+    EXPECT_EQ(s.device.programWords, 0x200);
+    ChooseDatabase(rig, "other.ini");
+    LoadDeviceEntry(s, "PIC1");
+    EXPECT_EQ(s.device.programWords, 0x800);
+    EXPECT_EQ(GridKeys(s), (std::vector<std::string>{"FOSC"}));
+    EXPECT_TRUE(rig.ui.boxes.empty());
+
+    ChooseDatabase(rig, "absent.ini");
+    LoadDeviceEntry(s, "PIC1");
+    ASSERT_EQ(rig.ui.boxes.size(), 1u);
+    EXPECT_EQ(rig.ui.boxes[0].title, kEntryFailedTitle);
+    EXPECT_TRUE(s.db.error);
+    EXPECT_EQ(s.device.programWords, 0x800);
 }
 
 TEST(LoadDeviceEntry, ReadsShiftJisAndCrOnlyFiles) {
